The composition tests compare the recorded steps only after several input-method events have been sent. They therefore do not show which event caused which callback, and a step that arrives one event late goes unnoticed. Whether a composition is running is checked only once, after a commit, and the expected answer there is no. Please let a test see what a single event produced, and have the existing typing session checked that way, including whether a composition is running at its turning points. Also cover typing again after an erased composition, and two typing sessions that run side by side.

The Send helper builds a QInputMethodEvent from a preedit and a commit string, passes it to TextInputState::Dispatch and returns nothing. What the handler was told ends up in r.steps, which grows across calls. A test can therefore read the session so far, but it cannot ask directly what the latest event added.

This matters because the point of Dispatch is to map one event to a group of callbacks. In the first session the loop sends three preedits and a commit follows, and only then is the string compared with "[c:ㅎ;c:하;c:한;r:한;". That comparison fixes the order of the steps but not the event each one belongs to. If an update came out one event late and the commit flushed it, the final string would be the same, while the user would see each syllable state too late.

The second weakness is composing(). After the first commit the test expects it to be false, and that is the only answer the first session asks for. An accessor that always said false would satisfy that check. The states where the answer should be true are the interesting ones: after the first preedit, and after an event that commits one syllable and opens the next.

My solution is for Send to return the steps that its own event added. It notes the length of r.steps before the dispatch and returns the tail from that position afterwards. Existing calls that ignore the result still compile, and r.steps still accumulates, so the checks on the whole string keep their meaning. Clearing r.steps between calls is harmless, because the length is taken afresh inside each call.

I considered clearing r.steps at the start of Send and letting tests read it afterwards. That would be shorter, but it would destroy the session-wide comparisons, which I want to keep because they show the complete sequence at a glance. Calling r.steps.clear() by hand before each event has the same drawback and is easy to forget. A returned value puts the event and its expected steps in one EXPECT_EQ.

Take the preedit "하", sent while "ㅎ" is already being composed. Today the call yields no value, and its effect is visible only as the middle of the long string. With the new helper r.steps has the nine characters of "[c:ㅎ;c:하;" minus the new part, so its length before the call is 5, and the call returns "c:하;". The missing "[" is then a direct check that a running composition is not started a second time.

The event with preedit "ㄴ" and commit "가" is the richer example. Today its steps are buried inside "[c:가;r:가;[c:ㄴ;c:;r:;". With the new helper the call returns "r:가;[c:ㄴ;", so the result of the old syllable and the start of the next one are tied to the same event. Right after it, composing() has to be true, since the new preedit is still open. The empty event that follows returns "c:;r:;", and composing() has to be false again.

These expectations follow from what TextInputState declares. Its only member is the flag composing_, which starts as false, so what an event produces should depend on that flag and the event alone. The existing session shows that a preedit starts a composition only when none is running, and that a commit of "ab" after the erased composition reports a new start. The flag must therefore be true between preedits and false after the erasure. The expected strings are the existing ones cut at the event boundaries, so I expect no change to Dispatch to be needed.

Two cases deserve tests of their own. The first erases a composition and then types again: the next preedit "ㄷ" must give "[c:ㄷ;" and not a bare update, and a commit of "다" must then report that text even though it differs from the last preedit. The second uses two recorders and two state objects. While the first composes "ㄱ", the second commits "ab" and must report "[r:ab;"; the first must still be composing and must end with "r:가;" alone. That would catch composition state being shared between objects, which a test with one state object cannot detect.

There are two small points to watch. When an event produces no callback, the noted length equals the size of the string, and substr accepts that position and returns an empty string, so the helper needs no special case. The calls with {} arguments can also sit inside EXPECT_EQ, because their commas are enclosed by the parentheses of Send and do not split the macro arguments. The existing check that an empty event outside a composition leaves "[r:ab;" untouched already isolates that event, so there I only add that composing() is false after the direct commit.

@@ -46,36 +46,48 @@
     std::u16string steps;
 };
 
-// Sends one event that may carry preedit, commit, both or neither. The composition state lives in
-// the caller's state object, so successive calls form one typing session.
-void Send(TextInputState& state, Recorder& r, const QString& preedit, const QString& commit) {
+// Sends one event that may carry preedit, commit, both or neither, and returns the steps that this
+// event alone added; r.steps keeps the earlier ones too. The composition state lives in the
+// caller's state object, so successive calls form one typing session.
+std::u16string Send(TextInputState& state, Recorder& r, const QString& preedit,
+                    const QString& commit) {
+    const auto before = r.steps.size();
     QInputMethodEvent e(preedit, {});
     e.setCommitString(commit);
     state.Dispatch(r, e);
+    return r.steps.substr(before);
 }
 
 TEST(TextInput, PreeditStartsAndUpdatesTheCompositionAndCommitEndsIt) {
     Recorder r;
     TextInputState state;
-    for (const char* s : {"ㅎ", "하", "한"}) Send(state, r, QString::fromUtf8(s), {});
-    Send(state, r, {}, QString::fromUtf8("한"));
+    EXPECT_FALSE(state.composing()) << "nothing runs before the first event";
+    EXPECT_EQ(Send(state, r, QString::fromUtf8("ㅎ"), {}), u"[c:ㅎ;");
+    EXPECT_TRUE(state.composing());
+    EXPECT_EQ(Send(state, r, QString::fromUtf8("하"), {}), u"c:하;") << "no second start";
+    EXPECT_EQ(Send(state, r, QString::fromUtf8("한"), {}), u"c:한;");
+    EXPECT_TRUE(state.composing());
+    EXPECT_EQ(Send(state, r, {}, QString::fromUtf8("한")), u"r:한;");
     EXPECT_EQ(r.steps, u"[c:ㅎ;c:하;c:한;r:한;");
     EXPECT_FALSE(state.composing());
 
     // A commit that starts the next syllable at once; then an erased composition.
     r.steps.clear();
-    Send(state, r, QString::fromUtf8("가"), {});
+    EXPECT_EQ(Send(state, r, QString::fromUtf8("가"), {}), u"[c:가;");
     // The commit is reported before the new preedit: the result closes the old composition, then a
     // fresh start opens the next one.
-    Send(state, r, QString::fromUtf8("ㄴ"), QString::fromUtf8("가"));
+    EXPECT_EQ(Send(state, r, QString::fromUtf8("ㄴ"), QString::fromUtf8("가")), u"r:가;[c:ㄴ;");
+    EXPECT_TRUE(state.composing()) << "the new preedit is still open";
     // With nothing left to show, the handler gets an empty update and then an empty result, so the
     // composition is closed.
-    Send(state, r, {}, {});
+    EXPECT_EQ(Send(state, r, {}, {}), u"c:;r:;");
+    EXPECT_FALSE(state.composing()) << "an erased composition is over";
     EXPECT_EQ(r.steps, u"[c:가;r:가;[c:ㄴ;c:;r:;");
 
     r.steps.clear();
     Send(state, r, {}, QString::fromUtf8("ab"));
     EXPECT_EQ(r.steps, u"[r:ab;") << "a commit without composition";
+    EXPECT_FALSE(state.composing()) << "a direct commit leaves nothing open";
     Send(state, r, {}, {});
     EXPECT_EQ(r.steps, u"[r:ab;") << "an empty event outside a composition does nothing";
 }
@@ -89,5 +101,30 @@
     EXPECT_FALSE(TextInputState::Query(r, Qt::ImSurroundingText).isValid());
 }
 
+TEST(TextInput, TypingAfterAnErasedCompositionStartsANewOne) {
+    Recorder r;
+    TextInputState state;
+    Send(state, r, QString::fromUtf8("ㄱ"), {});
+    Send(state, r, {}, {});
+    ASSERT_FALSE(state.composing());
+    EXPECT_EQ(Send(state, r, QString::fromUtf8("ㄷ"), {}), u"[c:ㄷ;");
+    EXPECT_TRUE(state.composing());
+    // The committed text need not be the last preedit.
+    EXPECT_EQ(Send(state, r, {}, QString::fromUtf8("다")), u"r:다;");
+    EXPECT_FALSE(state.composing());
+}
+
+// A commit through one state object neither ends nor joins the composition of the other.
+TEST(TextInput, TwoStatesKeepTheirCompositionsApart) {
+    Recorder first, second;
+    TextInputState first_state, second_state;
+    EXPECT_EQ(Send(first_state, first, QString::fromUtf8("ㄱ"), {}), u"[c:ㄱ;");
+    EXPECT_FALSE(second_state.composing());
+    EXPECT_EQ(Send(second_state, second, {}, QString::fromUtf8("ab")), u"[r:ab;");
+    EXPECT_TRUE(first_state.composing());
+    EXPECT_EQ(Send(first_state, first, {}, QString::fromUtf8("가")), u"r:가;");
+    EXPECT_FALSE(first_state.composing());
+}
+
 }  // namespace
 }  // namespace platform
